Buttons wired to the press effect all behave alike: each press plays "audio_button" and takes the button to scale 0.9. A screen's only alternative is "noeffect", which switches off the sound and the scaling together. A button that stands at scale 0.5 even grows when pressed.

Let a screen adjust the effect for each button through its extra data. "pressSound" names another sound, or is empty for a silent press. "pressScale" is a positive factor applied to the button's own scale. Buttons that set neither key must behave exactly as they do today, and "noeffect" must still switch everything off.

In `onBtnTouch`, a new press calls `gHost->playSound("audio_button")` and then starts a 0.1 s tween that takes `scaleX` and `scaleY` to 0.9. Both the sound name and the end scale are literals in the function, so a screen cannot influence either. The only control a button has is the `noeffect` key, which turns off the whole effect. A confirm button with its own sound, or a button that should shrink silently, has no way to ask for that.

The end scale has a second weakness, because 0.9 is an absolute value and not a proportion. A button at scale 1 shrinks by a tenth, which is clearly the intention. A button that stands at 0.5 is tweened from 0.5 up to 0.9, so it swells to 1.8 times its size under the finger. A button mirrored with `scaleX` at -1 would be tweened through zero to 0.9 and would flip during the press.

The button's extra data is the natural place for the choice. The effect already keeps `isDown` and `isScaling` there, and `noeffect` is a key of the same kind. `onBtnTouch` is also static and is called directly by at least one list item outside the screen base, so a setting stored on the view would not reach such callers. A setting that travels with the button works wherever the press handler is used, and it needs no new parameter. I therefore add two keys, `pressSound` and `pressScale`, each with its own small reader next to `flag`.

`pressScale` has to be a factor and not another absolute end value. An absolute value would make each screen work out the right number from the layout's scale, and it would go wrong as soon as the layout changed. Multiplying `b.scaleX` and `b.scaleY` separately also preserves uneven scales and mirroring. For a button at 0.5 with `pressScale` 0.9, the tween now ends at 0.45 where it ended at 0.9 before. For a button mirrored at -1 it ends at -0.9 horizontally, so the button no longer flips.

It is tempting to make the default relative as well, since that would cure the growing button without any key. I leave it alone, because it would change how existing scaled buttons look, and screens or tests may rely on the present value. A button without the key still gets 0.9 on both axes, whatever scale it stands at. The comment on the default constant says so, because the difference between the absolute default and the relative option would otherwise surprise a reader.

The factor is read just before the tween is created. At that point the handler has changed the position and the pivot but not the scale. A press that arrives while `isScaling` or `isDown` is set returns earlier, so a second finger cannot multiply an already reduced scale. The resting scale is stored in `PressOrigin` before the tween starts, and `restoreButton` works from that record. Restoring therefore does not depend on which end scale was chosen.

Some factors would do harm. With 0, the button would shrink to no area, and lifting the finger would probably no longer count as being over it, so the tap would be lost. A negative factor would turn the button over, and a NaN or an infinite one would spoil the transform. `pressedScale` falls back to the default for all of these. A factor of 1 is valid and means that the button keeps its size while the sound still plays. A factor above 1 makes the button grow, which a screen may want on purpose. The value must be stored as a `double`; an `int` does not match the type that is read, and the default then applies.

For the sound, an empty name has to mean silence, which is different from a missing key, so the handler skips `playSound` when the name is empty. There is also a typing trap. Assigning a string literal to the extra data probably stores a `const char*` and not a `std::string`, and a reader that looked only for `std::string` would quietly fall back to "audio_button". `pressSound` therefore accepts both forms. The two keys are independent, so a button can be silent and still shrink, or play its own sound at an unchanged size.

Nothing else about the press needs to change. The tween keeps its 0.1 s and its `EASE_OUT` curve, and its completion callback is untouched. `noeffect` is tested before a press begins, so it still wins over both new keys. The file now uses `std::isfinite` and names `std::string` in a helper, so I include `<cmath>` and `<string>` directly.

A test should first pin the default: a button with no keys plays "audio_button" and ends at 0.9, also when it starts at 0.5. It should then check that a button at 0.5 with `pressScale` 0.9 reaches 0.45 and returns to 0.5 after the lift. A factor of 0 should give the default. For the sound, it should cover a `std::string`, a literal and an empty name, the last of which must play nothing while the button still scales.

@@ -10,7 +10,9 @@
 #include "client/view/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "client/Constants.h"
@@ -47,12 +49,48 @@
 constexpr const char* kIsDown = "isDown";
 constexpr const char* kIsScaling = "isScaling";
 
+// Two further keys that a screen may set on a button to adjust its press effect; kNoEffect
+// switches the whole effect off and wins over both. kPressSound holds the name of the sound to
+// play instead of the common one, and an empty name makes the press silent. kPressScale holds, as
+// a double, the factor applied to the button's own scale while it is pressed: 0.9 on a button that
+// stands at 0.5 ends at 0.45, and 1 leaves the size alone.
+constexpr const char* kPressSound = "pressSound";
+constexpr const char* kPressScale = "pressScale";
+
+// What a button without those keys gets. This scale is absolute: the tween ends there whatever
+// scale the button stands at.
+constexpr const char* kDefaultPressSound = "audio_button";
+constexpr double kDefaultPressedScale = 0.9;
+
 display::FrameScheduler& scheduler() { return display::DisplayFramework::current()->scheduler(); }
 
 // A button without the key reads as false, so the flags need no setting before the first press.
 bool flag(const platform::ui::Button& b, const char* key) {
   const bool* v = b.extra<bool>(key);
   return v && *v;
+}
+
+// The name of the sound a press of this button plays; empty for none.
+std::string pressSound(const platform::ui::Button& b) {
+  if (const auto* own = b.extra<std::string>(kPressSound)) return *own;
+  // A literal assigned straight to the extra data is held as a pointer, not as a std::string.
+  if (const auto* own = b.extra<const char*>(kPressSound); own && *own) return *own;
+  return kDefaultPressSound;
+}
+
+// The scale at which the tween of a pressed button ends.
+struct PressedScale {
+  double x, y;
+};
+
+// To be read while the button still stands at its own scale, before the tween changes it. A factor
+// that is not positive and finite counts as none: at 0 the button would have no area left for the
+// finger to be lifted over.
+PressedScale pressedScale(const platform::ui::Button& b) {
+  const double* factor = b.extra<double>(kPressScale);
+  if (!factor || !std::isfinite(*factor) || *factor <= 0)
+    return {kDefaultPressedScale, kDefaultPressedScale};
+  return {b.scaleX * *factor, b.scaleY * *factor};
 }
 
 constexpr const char* kPressOrigin = "pressOrigin";
@@ -421,7 +459,8 @@
 
 // Restoring needs both the finger lifted and the shrinking finished, and whichever comes last
 // calls restoreButton. A tap of 0.04 s is restored by the tween at 0.1 s, a press of 0.5 s by the
-// lift.
+// lift. The sound and the pressed scale are the button's own where it sets kPressSound or
+// kPressScale; the restoring is the same either way.
 void View::onBtnTouch(display::TouchEvent& event) {
   auto* button = dynamic_cast<platform::ui::Button*>(event.currentTarget());
   if (!button) return;
@@ -431,7 +470,8 @@
     // A further finger on a button already pressed (or still shrinking)
     // changes nothing: the press in progress restores it.
     if (flag(*button, kIsScaling) || flag(*button, kIsDown)) return;
-    if (gHost) gHost->playSound("audio_button");
+    const std::string sound = pressSound(*button);
+    if (gHost && !sound.empty()) gHost->playSound(sound);
     button->extraData[kPressOrigin] = PressOrigin{button->x,      button->y,      button->pivotX,
                                                   button->pivotY, button->scaleX, button->scaleY};
     // Dividing by the scale gives the centre in the button's own coordinates, and the move of x
@@ -449,7 +489,8 @@
     // does nothing once it is gone.
     std::weak_ptr<platform::ui::Button> weak =
         std::static_pointer_cast<platform::ui::Button>(button->shared_from_this());
-    auto tween = scheduler().tween(weak, 0.1, {{"scaleX", 0.9}, {"scaleY", 0.9}},
+    const PressedScale end = pressedScale(*button);
+    auto tween = scheduler().tween(weak, 0.1, {{"scaleX", end.x}, {"scaleY", end.y}},
                                    display::Transitions::EASE_OUT);
     tween->onComplete = [weak] {
       auto b = weak.lock();
